When several colliders under one rigid body are moved together under another parent, only the first one that the next sync reaches changes hands. The others stay part of the body they left, so they are carried around by the wrong body. The same can happen to a single collider if its old body is rebuilt for another reason before the sync. All reparented colliders should end up with their new body, or as static scenery, at the next sync. Affected bodies should be rebuilt once there, and also when a new body takes over colliders, instead of once per collider.

The fault comes from two pieces of Sync that work against each other. The collider loop decides whether to look at a collider by comparing `t->version()` with `r.version`. PlaceCollider writes `r.version` itself, so that a fresh placement is not taken for a move at the next Sync. That is sound as long as the record already names the right owner, and in one common case it does not.

Take two solid colliders, c1 and c2, on an object below body A, and reparent that object below body B. Suppose both records hold version 5 and the transforms now report 6. The loop reaches c1, sets its version to 6, finds that `OwnerFor` returns B while the record says A, stores B and calls `BuildBody` on A. The comment there says that BuildBody gathers colliders by the owner field. The record of c2 still says A, so c2 is gathered into A again.

BuildBody presumably places what it gathers through PlaceCollider, and this is the one link I still have to confirm. PlaceCollider then sets the version of c2 to 6. When the loop reaches c2, it compares 6 with 6 and continues, so `OwnerFor` is never asked about it. The scene says that c2 belongs to B, while the simulation keeps it in A until its transform version changes ahead of some later Sync.

The same trap exists outside the loop. If c2 is reparented and a setting of A changes before the next Sync, the rebuild of A places c2 under its stale owner and marks it as up to date. No reordering inside Sync can repair that, because the evidence of the move is gone before Sync starts. PlaceCollider therefore has to leave the version alone when the recorded owner no longer matches the one the scene gives.

With that condition, c2 in the second case still joins A for the moment, but its record keeps 5 against the transform's 6, and the next Sync picks it up. I ask `OwnerFor` only when the version differs, since that lookup goes through the component and an unmoved collider has nothing to record anyway. Dropping the version write altogether is no option, because a fresh placement would then look like a move, which is what the existing comment guards against.

The condition alone would already cure the wrong ownership in the loop, but in a wasteful way. A would be rebuilt for c1 with c2 still inside it, and then again for c2, and B would be built twice as well. For a group of ten colliders, both bodies would be rebuilt ten times in one Sync. I would rather settle all owners first and rebuild afterwards, so that each body is built from a complete set of colliders.

So Sync starts with a scan over the colliders whose version changed. `SettleColliders` stores the new owner of each one and lists the body it left and the body it joined, or lists the collider itself as loose when it has no owner now. Colliders that keep their owner but were refused, were rescaled or have a position that is not finite go onto the same lists, by the same three tests that the loop applies today. `AddOnce` keeps a body from being listed twice.

The body loop then runs on the existing records as before, except that its two rebuilds also go onto the list. These are the refused body whose pose changed and the body whose pose is no longer finite. If they stayed immediate, a body could be built there and again a moment later for its colliders. After the body loop, every listed body is rebuilt and every loose collider is placed.

Deferring the rebuilds raises a question of shape lifetime. Today the old body is rebuilt before the new one, so by the time the collider's shape is replaced, nothing uses the previous shape. With a list, that order cannot always hold. If A gives a collider to B while B gives one to A, whichever body is rebuilt first replaces a shape that the other still refers to. The body loop may also refresh the bounds of a moved body, which reads its shape.

I solve this by moving the shape out of the record when a collider leaves a body and holding it in `PendingRebuilds` until Sync returns. By then each body that lost a collider has been rebuilt without it. The record is marked invalid and its standalone object is dropped at the same time, so nothing should use the empty shape pointer before PlaceCollider fills it. A collider without a previous owner needs no such care, because dropping its own object releases its shape.

What remains of the collider loop is the work on colliders that keep their place: layer changes, moves inside a body, and standalone objects that follow their transform. It needs one new exit. A collider that the rebuild refused again may still show an old version. The loop records the version and skips the collider, so that it is not tried again at every Sync while nothing moves.

PhysicsRegistry::Add for a body has the milder half of the problem. Its loop compares owners and not versions, so no collider is lost, but it rebuilds the previous body inside the loop. If a new body takes three colliders from a body further up, that body is rebuilt three times today, twice with colliders that are about to leave. With the list it is rebuilt once. The bodies that lose colliders must still go before the new one, since they use the shapes that building the new body replaces. Remove already gathers its rebuilds and can share `AddOnce`.

Callers keep the same entry points. PhysicsWorld::SyncNow calls Sync directly, and the queries go through SyncForQuery, so both get the corrected ownership without any change of their own. The visible difference is that the whole reparented group now moves and collides with its new body after the next Sync.

A test should put two box colliders on an object below A, reparent the object to B and call SyncNow. It should then move A 100 units away, call SyncNow again and cast a ray at each collider's place. Both rays should hit, whereas under the present lines one collider has travelled with A. Further cases are reparenting to no body at all, swapping colliders between two bodies in one Sync, and changing a setting of A between the reparenting and the Sync.

@@ -218,8 +218,11 @@
   r.warned = false;
   BuildShape(r);
   r.layer = r.c->sceneObject()->layer();
-  // Remembering the version here keeps the next Sync from taking this placement for a move.
-  r.version = r.c->transform()->version();
+  // Remembering the version here keeps the next Sync from taking this placement for a move. A
+  // collider that was reparented since the last Sync and is placed under its old owner stays marked
+  // as moved, because that mark is what makes Sync look for the new owner.
+  const uint64_t now = r.c->transform()->version();
+  if (now != r.version && OwnerFor(*r.c) == r.owner) r.version = now;
   r.valid = true;
   if (r.owner && !r.c->isTrigger()) return;  // a child of the owner's compound
   r.object = std::make_unique<btCollisionObject>();
@@ -448,8 +451,61 @@
 }
 
 // ---- keeping in step with the scene ----
+namespace {
+
+// Lists a body for a rebuild, once however many of its colliders ask for it. Null is no body.
+void AddOnce(std::vector<BodyRec*>& list, BodyRec* b) {
+  if (b && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+}
+
+// What has to be made anew after the scene changed, gathered before any of it is rebuilt.
+struct PendingRebuilds {
+  std::vector<BodyRec*> bodies;
+  // Colliders that belong to no body and are placed on their own.
+  std::vector<ColRec*> loose;
+  // Shapes of colliders that left a body. That body refers to them until its own rebuild, which may
+  // come after the collider has been given a new shape elsewhere.
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+};
+
+// Gives each collider whose transform changed the owner it has in the scene now, and lists what must
+// be rebuilt for it. Nothing is rebuilt here: a body built while some of its colliders still name an
+// old owner would be built from the wrong set.
+PendingRebuilds SettleColliders(PhysicsWorld::Impl& impl) {
+  PendingRebuilds out;
+  for (auto& up : impl.cols) {
+    ColRec& r = *up;
+    const Transform* t = r.c->transform();
+    if (t->version() == r.version) continue;
+    BodyRec* owner = impl.OwnerFor(*r.c);
+    if (owner != r.owner) {
+      // Moved to another body, or into or out of the static scenery.
+      AddOnce(out.bodies, r.owner);
+      impl.DropStandalone(r);
+      if (r.owner) out.shapes.push_back(std::move(r.shape));
+      r.valid = false;
+      r.owner = owner;
+    } else if (r.valid && PhysicsWorld::Impl::AbsScale(t) == r.scale && IsFinite(t->position())) {
+      // The shape still fits; Sync moves the collider in place.
+      continue;
+    }
+    // The scale is baked into the shape, so a change needs a new one. A refused collider that moved
+    // is tried again, and a position that is not finite is refused by the check.
+    if (owner)
+      AddOnce(out.bodies, owner);
+    else
+      out.loose.push_back(&r);
+  }
+  return out;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Sync() {
-  // Bodies go before colliders, so the second loop compares colliders with bodies that are already
+  // Owners are settled first, so that each rebuild below finds all the colliders of its body and
+  // none that have left it. Holds the shapes of departed colliders to the end of the method.
+  PendingRebuilds pending = SettleColliders(*this);
+  // Bodies go before colliders, so the last loop compares colliders with bodies that are already
   // up to date.
   for (auto& up : bodies) {
     BodyRec& r = *up;
@@ -463,7 +519,7 @@
     if (t->version() == r.version) continue;
     r.version = t->version();
     if (!r.valid) {
-      BuildBody(r);  // a fixed pose may let a refused body in
+      AddOnce(pending.bodies, &r);  // a fixed pose may let a refused body in
       continue;
     }
     int depth = 0;
@@ -472,7 +528,7 @@
     if (depth != r.depth) bodiesSorted = false, r.depth = depth;
     const btTransform w = BodyFromObject(r, B(t->position(), t->rotation()));
     if (!IsFinite(t->position()) || !IsFinite(t->rotation())) {
-      BuildBody(r);  // refuses it with a warning
+      AddOnce(pending.bodies, &r);  // the rebuild refuses it with a warning
       continue;
     }
     if (r.rb->isKinematic()) {
@@ -493,6 +549,10 @@
     r.curPos = r.prevPos = t->position();
     r.curRot = r.prevRot = t->rotation();
   }
+  // Each body is rebuilt once, whatever number of its colliders came, left or changed. Placing a
+  // collider records its version, so the loop below passes over those placed here.
+  for (BodyRec* b : pending.bodies) BuildBody(*b);
+  for (ColRec* c : pending.loose) PlaceCollider(*c);
   for (size_t i = 0; i < cols.size(); ++i) {
     ColRec& r = *cols[i];
     const Transform* t = r.c->transform();
@@ -502,29 +562,10 @@
     }
     if (t->version() == r.version) continue;
     r.version = t->version();
-    // Moved or reparented by code.
-    BodyRec* owner = OwnerFor(*r.c);
-    if (owner != r.owner) {
-      BodyRec* old = r.owner;
-      // The new owner is stored before either rebuild, because BuildBody gathers colliders by this
-      // field: the old body then loses the collider and the new one gains it.
-      r.owner = owner;
-      if (old) BuildBody(*old);
-      if (owner)
-        BuildBody(*owner);
-      else
-        PlaceCollider(r);
-      continue;
-    }
-    // The scale is baked into the shape, so a change needs a new one. A refused collider that
-    // moved is tried again, and a position that is not finite is refused by the check.
-    if (!r.valid || AbsScale(t) != r.scale || !IsFinite(t->position())) {
-      if (r.owner)
-        BuildBody(*r.owner);
-      else
-        PlaceCollider(r);
-      continue;
-    }
+    // Refused by the rebuild above. With its version recorded, it is left alone until it moves again
+    // or a setting changes.
+    if (!r.valid) continue;
+    // Moved by code, with the same owner and the same shape.
     if (r.owner && !r.c->isTrigger()) {
       const auto& ch = r.owner->children;
       auto it = std::find(ch.begin(), ch.end(), &r);
@@ -671,17 +712,17 @@
   BodyRec* raw = r.get();
   impl_->bodies.push_back(std::move(r));
   // Colliders already in the world below this body join it.
+  std::vector<BodyRec*> losing;
   for (auto& c : impl_->cols) {
-    BodyRec* owner = impl_->OwnerFor(*c->c);
-    // A collider may come from a body further up, which is then rebuilt without it. This body is
-    // built once, after the loop has gathered all its colliders.
-    if (owner == raw && c->owner != raw) {
-      BodyRec* old = c->owner;
-      impl_->DropStandalone(*c);
-      c->owner = raw;
-      if (old) impl_->BuildBody(*old);
-    }
-  }
+    if (c->owner == raw || impl_->OwnerFor(*c->c) != raw) continue;
+    // A collider may come from a body further up, which is then rebuilt without it, once for all the
+    // colliders it loses.
+    AddOnce(losing, c->owner);
+    impl_->DropStandalone(*c);
+    c->owner = raw;
+  }
+  // The losing bodies go first, because they still use the shapes that building this body replaces.
+  for (BodyRec* o : losing) impl_->BuildBody(*o);
   impl_->BuildBody(*raw);
 }
 
@@ -715,7 +756,7 @@
       impl_->DropStandalone(*c);
       // Each new owner is listed once and rebuilt after the loop, when all the colliders have been
       // handed over.
-      if (std::find(rebuild.begin(), rebuild.end(), owner) == rebuild.end()) rebuild.push_back(owner);
+      AddOnce(rebuild, owner);
     } else {
       impl_->PlaceCollider(*c);
     }
